The configuration tests check ZOMERAK.CFG thoroughly, but they never look at its grid companion, ZOMERAK.GRIDS, which the program reads and writes with it. A fault that lost a user's datum grids at close, or left a stale companion behind, would go unnoticed. The tests should cover reading the companion, reporting lines that cannot be used, the start-up round trip, creating and removing it, writing through a symbolic link, a companion marked unreadable, and another writer's changes to it, including conflicts. They should also show that failed writes leave no trace in the companion. The program itself must not change.

The weakness is one of coverage. ReadsACompleteFile compares EncodeConfig of the loaded store with EncodeConfig of the sample, and the start-up round trip compares only the bytes at CfgPath(). The datum grids live in store.Grids and are kept in a separate text file, so neither comparison can see them. A program that dropped every grid on reading or on closing would still satisfy both checks.

That matters because losing a grid does not look like an error. A spheroid entry without its grid falls back to its seven parameters, so conversions still run and give slightly different coordinates. The fixed layout of ZOMERAK.CFG cannot reveal this either, because it has no place for a grid. The tests that write the configuration are therefore the natural place to watch its companion as well.

I first need grids that can be told apart. I want each attachment to depend on its entry number: entry 12 gets grid12.gsb, DATUM12 and a semi-major axis of 6378149. Its seven parameters are entry * 10 + k + 0.1, so the parameter at k = 3 is 123.1. These fractions have no exact binary form, which is deliberate, because the companion is decimal text and promises that its numbers read back to the same double. The sample covers entries 1, 12 and 30, and entry 30 has an empty target datum, which the format allows.

For the expected bytes I use GridCompanionText with the sample spheroid table. A hand-written copy of the text would also pin its comment line and number formatting, and neither of those is the concern of these tests. The weakness of this choice is that a writer and a reader sharing a mistake could agree with each other. I accept that here, because the question is whether the right grids reach the right file, and comparing store.Grids with the original attachments at least checks the values after a full trip.

On the reading side there are two basic situations. With no companion on disk, ReadsACompleteFile should also find store.Grids and GridsRead empty and GridsUnreadable false. With a companion, store.Grids should equal the three sample attachments, GridsRead should hold the text as it was read, and no message should appear. GridsRead deserves its own check because a later write compares the companion on disk with it to notice another writer.

A damaged line must not cost the user the other grids. I plan five companions with one bad line each: entry 12 under another name, entry numbers 31 and 0, a line that stops after the grid's name, and an axis that reads "six million". Each should give one warning notice that contains ZOMERAK.GRIDS, and the program should go on. In the renamed case entries 1 and 30 keep their grids and entry 12 has none. In the other four cases all three sample grids remain. I do not pin the full wording or the title of the notice, since neither is promised precisely.

LoadConfig makes a stronger promise, namely that the store changes only when the result is Ok. The present comparison with a default Store goes through EncodeConfig, so it would miss grids taken from beside a configuration that was refused. I put a sound companion beside every case's path. The complete file must then load the sample grids without warnings, while the missing, folder and truncated cases must leave the store without any.

The start-up and close test is where a loss would hurt most. Take its run with FootDefinition 7. Today it checks only that the configuration comes back with 0 and blank folders. With a companion beside it, the same run must also leave the companion's bytes exactly as they were. This holds for every run, because none of the repairs concerns a spheroid's name or its grid. The existing check that no message was shown then covers the companion's warnings too.

For writing I want both ends of the companion's life. A store with grids written into an empty folder should leave exactly two names there, and the configuration's bytes should be the same as for a store without grids. Removal needs two steps: with only entry 12 left the companion must still exist with one grid, and once that grid goes too, the file must go. WriteConfig takes a const store, so GridsRead is stale after the first write. The test has to read again before the second one, or it would exercise the merge instead of the removal.

Two further cases protect grids that the program should not touch. When GridsUnreadable is set, the store has no grids only because they were never seen, so a write must leave the companion alone. I set the flag directly, because taking away read permission does not stop root. The other case is a configuration reached through a symbolic link. There the companion belongs beside the real file, the link must stay a link, and no second companion may appear next to it.

The merge needs both its quiet and its asking form. In the quiet one, another writer adds a grid to entry 5 while the program removes the grid of entry 1 and sets LengthDecimals to 8. Different entries changed, so both changes should survive without a question. In the asking one, the program gives entry 12 the attachment made for 13, and the file gives it the one made for 14. One question must follow, Yes must leave the attachment made for 13 in the companion, and No the one made for 14.

The failure tests also need the companion. In the halfway test the limit of 4096 bytes stops the new configuration, while a companion with four short lines fits easily. The changed store gets an extra grid for entry 5, so a companion replaced despite the failure would differ from the old one. The expected folder content therefore becomes ZOMERAK.CFG and ZOMERAK.GRIDS, both with their old bytes, and the next start must find the old grids. This is stricter than the present check, which knows of one file only.

The test with a folder in the configuration's place needs only a store with grids. The configuration is renamed first, so when that fails a companion prepared beside it must be cleaned up as well. The existing expectation that ZOMERAK.CFG is the one name left then says more than it does now. I considered a matching test with a folder at the companion's own path, but it is not clear from the stated contract whether such a folder counts as missing or as unreadable, so I would rather not fix an answer here.

All of this rests on what the program already promises, so it needs no change outside the tests. The fixture gains the companion's path, a sample store with grids and one step that puts both files on disk and reads them, because several of the new cases start that way. I keep that step's check that nothing was reported, so a broken starting point stops the test before it can mislead. The comment at the top should also mention the companion, since it lists what the tests are about.

@@ -1,6 +1,8 @@
 // ZOMERAK.CFG: the byte layout at the documented offsets, reading complete,
 // older, longer, short and damaged files, the start-up round trip, and a
-// write that fails without touching the file already on disk.
+// write that fails without touching the file already on disk. Its companion
+// ZOMERAK.GRIDS: read and written with it, removed with the last grid, and
+// merged with what another writer put there meanwhile.
 #include "conversion/config_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "conversion/grid_companion.h"
 #include "conversion/settings.h"
 #include "support/recording_messages.h"
 
@@ -135,6 +138,37 @@
   return s;
 }
 
+// A datum grid whose fields depend on the entry number, so a grid that ends up at the wrong entry
+// is noticed.
+GridAttachment SampleGrid(int entry) {
+  GridAttachment grid;
+  grid.gridFile = "grid" + std::to_string(entry) + ".gsb";
+  grid.targetDatum = "DATUM" + std::to_string(entry);
+  grid.targetSemiMajorAxis = 6378137 + entry;
+  grid.targetInverseFlattening = 298.257222101 + entry;
+  // A fraction of 0.1 is not exact in binary, so plain equality holds only when the companion's
+  // decimal text reads back to the same double.
+  for (int k = 0; k < 7; ++k) grid.targetToWgs84[k] = entry * 10 + k + 0.1;
+  return grid;
+}
+
+// Grids for the first, a middle and the last entry.
+SpheroidGrids SampleGrids() {
+  SpheroidGrids grids{};
+  grids[0] = SampleGrid(1);
+  grids[11] = SampleGrid(12);
+  grids[29] = SampleGrid(30);
+  // The target's name may be empty, which leaves an empty field in the middle of the line.
+  grids[29]->targetDatum.clear();
+  return grids;
+}
+
+// The companion's bytes for grids of the sample's spheroids.
+Bytes CompanionBytes(const SpheroidGrids& grids) {
+  const std::string text = GridCompanionText(grids, SampleStore().Spheroids);
+  return Bytes(text.begin(), text.end());
+}
+
 // Offsets of the file layout, counted independently of the code.
 constexpr std::size_t kSpheroidsAt = 4, kSpheroidSize = 108;
 // The tables follow each other without gaps: 4 + 30 * 108 = 3244, and 3244 + 30 * 314 = 12664,
@@ -335,6 +369,21 @@
   // own scratch folder.
   ConfigFileTest() { store.AppFolder = folder.path().string(); }
   fs::path CfgPath() const { return folder.path() / "ZOMERAK.CFG"; }
+  fs::path GridsPath() const { return folder.path() / "ZOMERAK.GRIDS"; }
+  // Sample, with grids for three of its spheroid entries.
+  Store SampleWithGrids() const {
+    Store s = Sample();
+    s.Grids = SampleGrids();
+    return s;
+  }
+  // Puts the sample configuration and its companion on disk and reads both into store, so that a
+  // later write knows what they held.
+  void StartWithGrids() {
+    WriteFile(CfgPath(), EncodeConfig(SampleStore()));
+    WriteFile(GridsPath(), CompanionBytes(SampleGrids()));
+    ReadConfig(store, messages);
+    ASSERT_TRUE(messages.log.empty());
+  }
   // SampleStore, kept in the test's folder.
   Store Sample() const {
     Store s = SampleStore();
@@ -372,6 +421,64 @@
   // Reading fills the store from the file but must leave AppFolder alone, since the later write
   // finds its path through it.
   EXPECT_EQ(store.AppFolder, folder.path().string());
+  // A missing companion is no fault: the entries simply have no grids.
+  EXPECT_EQ(store.Grids, SpheroidGrids{});
+  EXPECT_TRUE(store.GridsRead.empty());
+  EXPECT_FALSE(store.GridsUnreadable);
+}
+
+TEST_F(ConfigFileTest, ReadsTheGridsOfTheCompanion) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGrids());
+  EXPECT_EQ(store.Grids, SampleGrids());
+  // The text is kept as it was read, since a later write compares the companion with it.
+  EXPECT_EQ(Bytes(store.GridsRead.begin(), store.GridsRead.end()), CompanionBytes(SampleGrids()));
+  EXPECT_FALSE(store.GridsUnreadable);
+  EXPECT_EQ(EncodeConfig(store), EncodeConfig(SampleStore()));
+}
+
+TEST_F(ConfigFileTest, ACompanionLineThatCannotBeUsedIsReportedAndSkipped) {
+  const std::string sound = GridCompanionText(SampleGrids(), SampleStore().Spheroids);
+  // The same grids, but written when entry 12 had another name.
+  Store renamed = SampleStore();
+  SetText(renamed.Spheroids[11].name, "Another name");
+  const std::string otherName = GridCompanionText(SampleGrids(), renamed.Spheroids);
+  SpheroidGrids withoutTwelve = SampleGrids();
+  withoutTwelve[11].reset();
+  struct LineCase {
+    const char* source;
+    std::string text;
+    SpheroidGrids grids;  // what is left after reading
+  };
+  // Each text has exactly one bad line, so exactly one notice is due.
+  const LineCase cases[] = {
+      {"the entry has another name now", otherName, withoutTwelve},
+      {"edge: entry 31",
+       "31\tSpheroid 31\tgrid31.gsb\tDATUM31\t6378137\t298.25\t0 0 0 0 0 0 0\n" + sound,
+       SampleGrids()},
+      {"edge: entry 0",
+       "0\tSpheroid 0\tgrid0.gsb\tDATUM0\t6378137\t298.25\t0 0 0 0 0 0 0\n" + sound,
+       SampleGrids()},
+      {"the line ends after the grid's name", "5\tSpheroid 5\tgrid5.gsb\n" + sound, SampleGrids()},
+      {"an axis that is no number",
+       "5\tSpheroid 5\tgrid5.gsb\tDATUM5\tsix million\t298.25\t0 0 0 0 0 0 0\n" + sound,
+       SampleGrids()},
+  };
+  WriteFile(CfgPath(), EncodeConfig(SampleStore()));
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Bytes companion(c.text.begin(), c.text.end());
+    WriteFile(GridsPath(), companion);
+    messages.log.clear();
+    // Returns normally: a bad companion line does not end the program.
+    ReadConfig(store, messages);
+    ASSERT_EQ(messages.log.size(), 1u);
+    const RecordedMessage& m = messages.log[0];
+    EXPECT_EQ(m.kind, RecordedMessage::Notice);
+    EXPECT_EQ(m.icon, MessageIcon::Warning);
+    EXPECT_NE(m.text.find("ZOMERAK.GRIDS"), std::string::npos) << m.text;
+    EXPECT_EQ(store.Grids, c.grids);
+    EXPECT_EQ(ReadFile(GridsPath()), companion) << "reading changes nothing on disk";
+  }
 }
 
 TEST_F(ConfigFileTest, MissingFileEndsTheProgramWithNotFound) {
@@ -437,13 +544,20 @@
     // the one folder.
     const fs::path path = folder.path() / c.source;
     c.make(path);
+    // Every case has a sound companion beside it, which must count only when the configuration
+    // itself is sound.
+    WriteFile(GridCompanionPath(path.string()), CompanionBytes(SampleGrids()));
     Store loaded;
     const CfgLoad result = LoadConfig(path.string(), loaded);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.error, c.error);
     if (c.status == CfgLoadStatus::Ok) {
       EXPECT_EQ(EncodeConfig(loaded), EncodeConfig(SampleStore()));
+      EXPECT_EQ(loaded.Grids, SampleGrids());
+      EXPECT_TRUE(result.gridWarnings.empty());
     } else {
+      // The encoded bytes below hold no grids, so these need a check of their own.
+      EXPECT_EQ(loaded.Grids, SpheroidGrids{}) << "the grids changed";
       // Compared with a default store: a load that fails partway must not leave some fields filled
       // in.
       EXPECT_EQ(EncodeConfig(loaded), EncodeConfig(Store{})) << "the store changed";
@@ -477,6 +591,8 @@
     Store original = Sample();
     run.damage(original);
     WriteFile(CfgPath(), EncodeConfig(original));
+    const Bytes companion = CompanionBytes(SampleGrids());
+    WriteFile(GridsPath(), companion);
 
     Store program;
     program.AppFolder = folder.path().string();
@@ -496,6 +612,8 @@
     Store expected = original;
     run.expect(expected);
     EXPECT_EQ(ReadFile(CfgPath()), EncodeConfig(expected));
+    // No repair concerns a spheroid or its grid, so the companion is the same in every run.
+    EXPECT_EQ(ReadFile(GridsPath()), companion);
   }
   // Checked once after the loop: none of the runs may have reported anything, since repairs are
   // silent.
@@ -530,6 +648,116 @@
   ASSERT_TRUE(WriteConfig(Sample(), messages));
   EXPECT_EQ(ReadFile(CfgPath()), EncodeConfig(SampleStore()));
   EXPECT_EQ(folder.Names(), std::set<std::string>{"ZOMERAK.CFG"});
+}
+
+TEST_F(ConfigFileTest, WriteMakesTheCompanionWhenTheStoreHasGrids) {
+  ASSERT_TRUE(WriteConfig(SampleWithGrids(), messages));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"ZOMERAK.CFG", "ZOMERAK.GRIDS"}));
+  // The configuration keeps its layout: grids do not show in its bytes.
+  EXPECT_EQ(ReadFile(CfgPath()), EncodeConfig(SampleStore()));
+  EXPECT_EQ(ReadFile(GridsPath()), CompanionBytes(SampleGrids()));
+
+  ReadConfig(store, messages);
+  EXPECT_EQ(store.Grids, SampleGrids());
+  EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(ConfigFileTest, WriteRemovesTheCompanionWithTheLastGrid) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGrids());
+  store.Grids[0].reset();
+  store.Grids[29].reset();
+  ASSERT_TRUE(WriteConfig(store, messages));
+  SpheroidGrids onlyTwelve{};
+  onlyTwelve[11] = SampleGrid(12);
+  EXPECT_EQ(ReadFile(GridsPath()), CompanionBytes(onlyTwelve));
+
+  // The write does not change the store, so it still remembers the first companion. Reading again
+  // keeps the next write from taking the new one for another writer's work.
+  ReadConfig(store, messages);
+  store.Grids[11].reset();
+  ASSERT_TRUE(WriteConfig(store, messages));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"ZOMERAK.CFG"});
+  EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(ConfigFileTest, WriteLeavesACompanionThatCouldNotBeReadAlone) {
+  const Bytes companion = CompanionBytes(SampleGrids());
+  WriteFile(CfgPath(), EncodeConfig(SampleStore()));
+  WriteFile(GridsPath(), companion);
+  Store s = Sample();
+  // Set by hand, because taking away the permission to read would not stop root. The store has no
+  // grids, which would otherwise remove the companion.
+  s.GridsUnreadable = true;
+  s.LengthDecimals = 8;
+  ASSERT_TRUE(WriteConfig(s, messages));
+  EXPECT_EQ(ReadFile(CfgPath()), EncodeConfig(s));
+  EXPECT_EQ(ReadFile(GridsPath()), companion);
+}
+
+TEST_F(ConfigFileTest, WriteThroughALinkPutsTheCompanionBesideTheRealFile) {
+  const fs::path real = folder.path() / "real";
+  fs::create_directory(real);
+  WriteFile(real / "ZOMERAK.CFG", EncodeConfig(SampleStore()));
+  fs::create_symlink(real / "ZOMERAK.CFG", CfgPath());
+
+  ASSERT_TRUE(WriteConfig(SampleWithGrids(), messages));
+  EXPECT_TRUE(fs::is_symlink(CfgPath())) << "the link stays a link";
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"ZOMERAK.CFG", "real"}))
+      << "no companion beside the link";
+  EXPECT_EQ(ReadFile(real / "ZOMERAK.GRIDS"), CompanionBytes(SampleGrids()));
+
+  // Reading through the link has to look in the same place.
+  ReadConfig(store, messages);
+  EXPECT_EQ(store.Grids, SampleGrids());
+  EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(ConfigFileTest, WriteKeepsAGridAnotherWriterAddedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithGrids());
+  SpheroidGrids theirs = SampleGrids();
+  theirs[4] = SampleGrid(5);
+  WriteFile(GridsPath(), CompanionBytes(theirs));
+  // Our own changes concern another entry and a setting, so nothing is in conflict.
+  store.Grids[0].reset();
+  store.LengthDecimals = 8;
+  ASSERT_TRUE(WriteConfig(store, messages));
+
+  SpheroidGrids merged = theirs;
+  merged[0].reset();
+  EXPECT_EQ(ReadFile(GridsPath()), CompanionBytes(merged));
+  Store expected = SampleStore();
+  expected.LengthDecimals = 8;
+  EXPECT_EQ(ReadFile(CfgPath()), EncodeConfig(expected));
+  EXPECT_TRUE(messages.log.empty()) << "nothing to ask";
+}
+
+TEST_F(ConfigFileTest, WriteAsksWhichGridToKeepWhenBothChangedTheEntry) {
+  struct AnswerCase {
+    const char* source;
+    Answer answer;
+    int kept;  // the SampleGrid that entry 12 ends with
+  };
+  const AnswerCase cases[] = {
+      {"Yes keeps the program's grid", Answer::Yes, 13},
+      {"No keeps the file's grid", Answer::No, 14},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    messages.log.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithGrids());
+    store.Grids[11] = SampleGrid(13);
+    SpheroidGrids theirs = SampleGrids();
+    theirs[11] = SampleGrid(14);
+    WriteFile(GridsPath(), CompanionBytes(theirs));
+    messages.answers = {c.answer};
+    ASSERT_TRUE(WriteConfig(store, messages));
+
+    ASSERT_EQ(messages.log.size(), 1u);
+    EXPECT_EQ(messages.log[0].kind, RecordedMessage::Question);
+    SpheroidGrids expected = SampleGrids();
+    expected[11] = SampleGrid(c.kept);
+    EXPECT_EQ(ReadFile(GridsPath()), CompanionBytes(expected));
+  }
 }
 
 // A failed write reports the path and the reason and is no success.
@@ -599,7 +827,12 @@
   // after a failure, and the next start would end with "not found".
   const Bytes old = EncodeConfig(SampleStore());
   WriteFile(CfgPath(), old);
-  Store changed = Sample();
+  const Bytes oldCompanion = CompanionBytes(SampleGrids());
+  WriteFile(GridsPath(), oldCompanion);
+  Store changed = SampleWithGrids();
+  // One grid more than the old companion has. The new companion stays below the limit, so only
+  // the failure of the configuration can keep it from replacing the old one.
+  changed.Grids[4] = SampleGrid(5);
   // The sample has 4 here, so the new bytes differ from the old ones and a write that went through
   // would be noticed.
   changed.LengthDecimals = 8;
@@ -614,13 +847,16 @@
   EXPECT_FALSE(written);
   ExpectFailureNotice(messages, CfgPath().string(), "File too large");
   EXPECT_EQ(ReadFile(CfgPath()), old) << "the old file's bytes are unchanged";
-  EXPECT_EQ(folder.Names(), std::set<std::string>{"ZOMERAK.CFG"}) << "the new file is removed";
-
-  // And the program can still start from it.
+  EXPECT_EQ(ReadFile(GridsPath()), oldCompanion) << "the old companion's bytes are unchanged";
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"ZOMERAK.CFG", "ZOMERAK.GRIDS"}))
+      << "the new files are removed";
+
+  // And the program can still start from them.
   RecordingMessages startMessages;
   // Uses a fresh log, because messages already holds the notice from the failed write.
   ReadConfig(store, startMessages);
   EXPECT_TRUE(startMessages.log.empty());
+  EXPECT_EQ(store.Grids, SampleGrids());
 }
 
 TEST_F(ConfigFileTest, WriteThatCannotReplaceTheOldFileRemovesTheNewOne) {
@@ -629,7 +865,8 @@
   // The file inside serves two ends: it makes the folder impossible to replace, and its content
   // shows afterwards that nothing in it was touched.
   WriteFile(CfgPath() / "inside", {9});
-  EXPECT_FALSE(WriteConfig(Sample(), messages));
+  // The store has grids, so a new companion is due as well and must not stay behind on its own.
+  EXPECT_FALSE(WriteConfig(SampleWithGrids(), messages));
   ExpectFailureNotice(messages, CfgPath().string(), "Is a directory");
   // The one name left is the folder itself, so nothing the attempt created beside it may remain.
   EXPECT_EQ(folder.Names(), std::set<std::string>{"ZOMERAK.CFG"});
